When a check in the bullet flight script tests fails, the output gives one field and little about the rest of the bullet. The sweep over directions prints only two bare numbers such as "3 at 180". The test for scripts without steps does not say whether repeat was on. The multi-step test shows one value without the step, motion or limits around it. A failure in any of these tests should show the bullet's full flight state right after the call being checked, with enough digits to explain a miss of 1e-12. The existing checks must stay as strict as they are.

These tests compare the fields of a bullet one at a time after each call to nextAttackNode. When a comparison fails, googletest prints the expression, the two values and the line number. That is enough to find the check, but rarely enough to find the cause, because one call sets velocity, acceleration, limits, the tick counter and the step index together. A wrong vel_x means one thing if the step index is also wrong, and another if only the angle is off. Today I would have to add prints and run the test again to learn which it is.

The weakest message is in the sweep over directions. Both EXPECT_LE checks stream vel, the word "at" and angle, so a failure at speed 3 and angle 180 says "3 at 180". Nothing says that 3 is a speed or that 180 is in degrees. Each check also shows only its own axis, so the reader does not see the limits of the other axis.

The test for scripts without steps has a plainer gap. It loops over repeat being false and true, but its two checks carry no message at all. If only one of the two settings failed, the output would show a line number shared by both, and the reader would have to guess which setting it was. That distinction is the whole point of the loop.

The multi-step test calls nextAttackNode four times on the same bullet and checks a handful of fields after each of the first three calls and one field after the fourth. The line number does identify the call there, so it is less ambiguous, but the picture is still partial. If attackTicks were 5 instead of 3 after the second call, the message would show those two numbers. It would not show whether the velocity had already moved on to the second step.

I want one description of the bullet that every test shares, so I am writing a helper, flightOf, that turns a Particle into text. It gives the step index, the size of the script or the fact that there is none, and the tick counter. It then gives position, velocity, acceleration, both limit pairs with their on or off flag, the rotation, and the mirror factors with the angle offset. These are the inputs and outputs that the checks in these tests depend on.

I attach the text with SCOPED_TRACE rather than streaming it into each check. The first test already labels its cases with a trace, so this follows the habit of the code. It also covers every check in the scope at once, including any check that someone adds later, whereas streaming would mean repeating the same suffix on dozens of lines. A stream output operator for Particle would be another route, but googletest would use it only when a whole Particle is compared, and these tests compare fields.

The main trap is timing. A trace stores its text when it is constructed, not when a check fails. If it stood before nextAttackNode, it would describe the bullet before the step, which would mislead more than it helps. So every use of flightOf comes after the call it describes, and the comment on the helper says so.

The same property decides the shape of the multi-step test. A trace lives until the end of its scope, so four traces in one scope would pile up, and a failure after the fourth call would print the states after all the earlier calls as well. I therefore give each call on b its own block, containing the call, the trace and the checks that belong to it. The bullet itself stays outside the blocks, because its state has to carry from one call to the next. The repeating bullet r is checked only after its third call, so it needs one trace and no block.

Numbers need care, too. An output stream prints six significant digits by default, and the angle test uses a tolerance of 1e-12, so two values that fail it could look identical in the text. I set the precision to max_digits10 for double, which is 17 digits and enough to tell any two different doubles apart. The price is that a rotation of 0.3 prints as 0.29999999999999999, which I accept in a failure report.

Rotation is shown in radians and in degrees, because a step states its angle in degrees while the bullet holds radians. The conversion divides by HelperElf::DEG_TO_RAD, the factor that rad uses. That factor is 0.017453 rather than pi / 180, so an exact quarter turn reads as about 90.0015 degrees. I mention this in the comment so that nobody takes it for a fault in the simulation.

The end of a script is the other edge case. After the last step without repeat, attackType is null, so the helper must test it before reading the number of steps. In that state it prints "no script" next to the step index. The script without steps takes the same path once it has ended, for both values of repeat.

As a first example, take the sweep at speed 3 and angle 180 with limits 0.1 and 10, and suppose the limits on x came out unordered, at about -0.1 and -10. Today the failure shows those two values and "3 at 180". With the trace it also says "speed 3 at 180 degrees", followed by the velocity and the limits of both axes. An unordered pair on x beside a correct pair on y is then visible in one report.

As a second example, take the state after the second call in the multi-step test. The text starts with "after the second call" and reports step index 1 of a script with 2 steps, a tick counter of 3 and a velocity of (0, 2). The limits appear as off, with the old minimum of -2 on x and maximum of 3 on y still in place. If any one check there failed, the rest of that state would stand beside it, where today only the failing field appears.

None of this changes what is verified. Every comparison keeps its expected value and its tolerance, and the calls to nextAttackNode keep their number and order. The text is built even when everything passes, but the largest loop makes 48 bullets, so the cost should be negligible. To confirm the result, it is worth altering one expected value in each test by hand, reading the report, and checking that it describes the bullet after the right call.

@@ -1,5 +1,8 @@
 // Bullet flight scripts: aimed and mirrored angles, speed limits and the end of a script.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/HelperElf.h"
 #include "sim/Particle.h"
@@ -28,6 +31,34 @@
 // Uses the simulation's own conversion factor, so expected values carry the same rounding as the
 // computed ones. The exact comparisons of the speed limits depend on that.
 double rad(double degrees) { return degrees * HelperElf::DEG_TO_RAD; }
+
+// The flight state of a bullet as text, for the trace of a failed check: a comparison shows only
+// the field it reads, while one step sets many of them together. A trace keeps the text it was
+// given, so it has to be set after the call to nextAttackNode that it describes. The numbers have
+// enough digits to show a miss of 1e-12. The degrees come from the simulation's own factor, so an
+// exact quarter turn reads as about 90.0015.
+std::string flightOf(const Particle& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "step index " << b.currentAttackNode;
+  if (b.attackType) {
+    out << " of a script with " << b.attackType->nodes.size() << " step(s)";
+  } else {
+    out << ", no script";
+  }
+  out << ", tick counter " << b.attackTicks;
+  out << "\n  position (" << b.x << ", " << b.y << ")";
+  out << "\n  velocity (" << b.vel_x << ", " << b.vel_y << ")";
+  out << "\n  acceleration (" << b.acc_x << ", " << b.acc_y << ")";
+  out << "\n  limits " << (b.hasLimits ? "on" : "off");
+  out << ", x from " << b.minVelX << " to " << b.maxVelX;
+  out << ", y from " << b.minVelY << " to " << b.maxVelY;
+  out << "\n  rotation " << b.rotation << " radians, " << b.rotation / HelperElf::DEG_TO_RAD
+      << " degrees";
+  out << "\n  mirrors " << b.symmetryAngle << " (angle) and " << b.symmetryRepeatAngle
+      << " (offset), angle offset " << b.repeatAngleOffset;
+  return out.str();
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
     b.symmetryRepeatAngle = c.symmetryRepeatAngle;
     b.repeatAngleOffset = c.offset;
     b.nextAttackNode(*player);
+    SCOPED_TRACE(flightOf(b));
     EXPECT_NEAR(b.rotation, c.expectedRadians, 1e-12);
     EXPECT_NEAR(b.vel_x, 3 * std::cos(c.expectedRadians), 1e-12);
     EXPECT_NEAR(b.vel_y, 3 * std::sin(c.expectedRadians), 1e-12);
@@ -84,6 +116,7 @@
   // flight.
   b.rotation = 0.7;
   b.nextAttackNode(*player);
+  SCOPED_TRACE(flightOf(b));
   // The cosine of a quarter turn is not exactly 0 in floating point, hence the tolerance.
   EXPECT_NEAR(b.vel_x, 0, 1e-12);
   EXPECT_DOUBLE_EQ(b.vel_y, 3);
@@ -113,6 +146,7 @@
     Particle b = bulletAt(0, 0, attackOf({angledNode(5, c.angle, c.vel, false, 0.1, true,
                                                      c.minVel, c.maxVel)}));
     b.nextAttackNode(*player);
+    SCOPED_TRACE(flightOf(b));
     EXPECT_TRUE(b.hasLimits);
     EXPECT_DOUBLE_EQ(b.minVelX, c.minX);
     EXPECT_DOUBLE_EQ(b.maxVelX, c.maxX);
@@ -128,10 +162,12 @@
     for (int angle = 0; angle < 360; angle += 15) {
       Particle b = bulletAt(0, 0, attackOf({angledNode(5, angle, vel, false, 0.1, true, 0.1, 10)}));
       b.nextAttackNode(*player);
+      SCOPED_TRACE(::testing::Message() << "speed " << vel << " at " << angle << " degrees: "
+                                        << flightOf(b));
       // Equality is allowed because both limits vanish on an axis the bullet does not move along,
       // such as y at angle 0.
-      EXPECT_LE(b.minVelX, b.maxVelX) << vel << " at " << angle;
-      EXPECT_LE(b.minVelY, b.maxVelY) << vel << " at " << angle;
+      EXPECT_LE(b.minVelX, b.maxVelX);
+      EXPECT_LE(b.minVelY, b.maxVelY);
     }
   }
 }
@@ -147,41 +183,53 @@
 
   Particle b = bulletAt(100, 100, attackOf({first, second}));
   b.rotation = 0.3;
-  b.nextAttackNode(*player);
-  EXPECT_EQ(b.vel_x, 1);
-  EXPECT_EQ(b.acc_x, 0.5);
-  EXPECT_EQ(b.maxVelX, 2);
-  EXPECT_EQ(b.attackTicks, 5);
-
-  b.nextAttackNode(*player);
-  EXPECT_EQ(b.currentAttackNode, 1);
-  EXPECT_EQ(b.vel_x, 0);
-  EXPECT_EQ(b.vel_y, 2);
-  EXPECT_EQ(b.acc_y, 0.25);
-  EXPECT_EQ(b.attackTicks, 3);
-  // A step without limits switches them off but leaves the values of the step before.
-  EXPECT_FALSE(b.hasLimits);
-  EXPECT_EQ(b.minVelX, -2);
-  EXPECT_EQ(b.maxVelY, 3);
-  EXPECT_EQ(b.rotation, 0.3);
-
-  // Without repeat the script ends and the bullet keeps its last motion.
-  b.nextAttackNode(*player);
-  EXPECT_EQ(b.attackType, nullptr);
-  // The index ends one past the last step, equal to the number of steps, while the script pointer
-  // is cleared.
-  EXPECT_EQ(b.currentAttackNode, 2);
-  EXPECT_EQ(b.vel_y, 2);
-  EXPECT_EQ(b.acc_y, 0.25);
-  EXPECT_EQ(b.attackTicks, 3);
-  // Once it has no script, asking again changes nothing.
-  b.nextAttackNode(*player);
-  EXPECT_EQ(b.currentAttackNode, 2);
+  // Each call has a block of its own, so that a failure shows the state after that call alone.
+  {
+    b.nextAttackNode(*player);
+    SCOPED_TRACE("after the first call: " + flightOf(b));
+    EXPECT_EQ(b.vel_x, 1);
+    EXPECT_EQ(b.acc_x, 0.5);
+    EXPECT_EQ(b.maxVelX, 2);
+    EXPECT_EQ(b.attackTicks, 5);
+  }
+  {
+    b.nextAttackNode(*player);
+    SCOPED_TRACE("after the second call: " + flightOf(b));
+    EXPECT_EQ(b.currentAttackNode, 1);
+    EXPECT_EQ(b.vel_x, 0);
+    EXPECT_EQ(b.vel_y, 2);
+    EXPECT_EQ(b.acc_y, 0.25);
+    EXPECT_EQ(b.attackTicks, 3);
+    // A step without limits switches them off but leaves the values of the step before.
+    EXPECT_FALSE(b.hasLimits);
+    EXPECT_EQ(b.minVelX, -2);
+    EXPECT_EQ(b.maxVelY, 3);
+    EXPECT_EQ(b.rotation, 0.3);
+  }
+  {
+    // Without repeat the script ends and the bullet keeps its last motion.
+    b.nextAttackNode(*player);
+    SCOPED_TRACE("after the call that ends the script: " + flightOf(b));
+    EXPECT_EQ(b.attackType, nullptr);
+    // The index ends one past the last step, equal to the number of steps, while the script
+    // pointer is cleared.
+    EXPECT_EQ(b.currentAttackNode, 2);
+    EXPECT_EQ(b.vel_y, 2);
+    EXPECT_EQ(b.acc_y, 0.25);
+    EXPECT_EQ(b.attackTicks, 3);
+  }
+  {
+    // Once it has no script, asking again changes nothing.
+    b.nextAttackNode(*player);
+    SCOPED_TRACE("after a call without a script: " + flightOf(b));
+    EXPECT_EQ(b.currentAttackNode, 2);
+  }
 
   // With repeat it starts over at the first step.
   Particle r = bulletAt(100, 100, attackOf({first, second}, true));
   // Three calls go through step 0, step 1 and back to step 0.
   for (int i = 0; i < 3; ++i) r.nextAttackNode(*player);
+  SCOPED_TRACE("with repeat, after three calls: " + flightOf(r));
   EXPECT_NE(r.attackType, nullptr);
   EXPECT_EQ(r.currentAttackNode, 0);
   EXPECT_EQ(r.vel_x, 1);
@@ -195,6 +243,7 @@
     Particle b = bulletAt(100, 100, attackOf({}, repeat));
     b.vel_x = 2;
     b.nextAttackNode(*player);
+    SCOPED_TRACE((repeat ? "with repeat: " : "without repeat: ") + flightOf(b));
     EXPECT_EQ(b.attackType, nullptr);
     EXPECT_EQ(b.vel_x, 2);
   }
